The question asked before burning lists the file names that Windows will cut, but it does not say when several of those names in one folder are cut to the same name. That is the case where the user can no longer tell the files apart on the disc. The question should show these shared names and how many files each stands for. Its lists also need a bound, so that a folder with many long names does not push the closing question off the screen. Names containing broken UTF-8 should be measured as the code's own comment promises, one unit per stray byte.

CutNamesQuestion builds one flat text today: an opening sentence with kJolietNameLimit in it, each name on its own CRLF line, and a closing question that advises shortening the names and asks whether to burn anyway. It treats every name as a separate problem. The user learns that names will be shown differently, but not that two of them may end up with the same beginning and nothing else.

That second case is the worse one. A file whose name loses its tail is still recognisable if its first 103 units are distinctive. Files whose names open with the same long project title and differ only at the end are not, because the cut removes exactly the part that differs. Names of this kind are probably common here, since project titles tend to be long and are repeated in the files made from them.

Take two files in one folder, one named with 103 letters "a" followed by "1.LH" and the other with the same 103 letters followed by "2.LH". The present code lists both and then asks its question, with no hint that they coincide. With the change, the same two lines still appear, followed by a sentence saying that some names are identical once cut, then a line with the 103 letters and "（2个）", and then the same closing question.

To find such names I need the cut name itself, and Utf16Units returns only a count. I could keep it and write a second function that walks the name again up to the limit, but then two loops would have to agree on how a character is measured. One function that returns how many bytes of the name are kept serves both needs: a name is cut exactly when fewer bytes are kept than it has, and the kept bytes are the cut name. So BytesKeptOnDisc takes the place of Utf16Units, and NamesCutOnDisc compares its result with the name's size.

The two tests agree at the limit. A name of exactly 103 units never exceeds kJolietNameLimit in the loop, so the function returns its whole size and the name is not listed. The 104 Chinese characters mentioned in the walk's comment take 312 bytes; the loop stops at the last character and returns 309, so that name is listed as before.

Returning a cut position raises a question the count never had, namely a character of two UTF-16 units that straddles the limit. After 102 letters, a 4-byte character brings the total to 104 units. I leave such a character out whole and keep 102 bytes, because half of a surrogate pair is not something the message box can show, and the kept text has to stay valid UTF-8.

The position also has to be right for names whose bytes are not valid UTF-8, and here the present loop does not do what its comment says. The comment promises one unit for a byte that starts no valid sequence, but the length comes from the lead byte alone and the following bytes are not examined. The only check is whether the sequence would run past the end of the name.

A concrete case is a name made of the byte 0xE4 followed by the letters "ab", repeated 40 times, 120 bytes in all. The present loop takes each 0xE4 as the start of a 3-byte sequence, counts 40 units and does not list the name. By the comment's own rule each of these bytes counts as one unit, which makes 120. With ContinuationFollows checking that the remaining bytes are there and lie in 0x80–0xBF, the new loop counts them that way, stops after 103 bytes, and the name is listed.

A truncated sequence at the end of a name falls under the same check. A lone 0xF0 as the last byte counts as two units today, because the units are added before the end of the name is considered; it will count as one. For well-formed names the check always succeeds, so their measure stays the same. I do not reject overlong forms or encoded surrogates, since the check concerns only whether the sequence is complete.

Two names can coincide only inside the same folder, and the names arrive as relative paths with "/" between the parts. PathOnDisc therefore cuts only the part after the last slash and keeps the folders in front of it whole. That makes the shortened path a sufficient key: equal beginnings in different folders give different keys and are not reported. A std::map from that key to a count gives the shared names in a stable order, which also keeps the text predictable for a test.

I considered repeating every member of each group under its shared name. With names of more than 103 units that would nearly double a text that is already hard to read, and the members usually stand in the list above anyway. One line with the cut name and the number of files is enough to find them in the folder. The sentence appears only when at least two names coincide, so the question keeps its present wording in the ordinary case.

The added part makes the length of the text matter more. The present loop appends a line for every name without any bound, and the burn window puts the result into a yes/no box, so a staging folder with many long names can probably push the buttons out of reach. I bound both lists through one helper, ListedLines, at ten lines each. A list of ten or fewer is shown whole; for eleven names the first ten appear, followed by "……（共11个）", so the full number is not lost.

The signatures of NamesCutOnDisc and CutNamesQuestion stay as they are, and the burn window still asks only when the list is not empty. One limit follows from that interface: the question receives only names that are cut, so an uncut name of exactly 103 units that equals another file's cut form is not counted. Changing that would mean NamesCutOnDisc returning names that are not cut, which contradicts its purpose.

Tests should pin the text for two coinciding names in one folder, the absence of the extra sentence when the same names lie in different folders, and the boundary between ten and eleven names. For the measuring, a staging folder with the broken 120-byte name, a name of exactly 103 units, and one with a 4-byte character across the limit covers the loop. The broken name depends on the test's file system accepting such bytes, which still has to be checked where the tests run.

@@ -4,13 +4,16 @@
  * CopiesKeyAccepted hold the copies box to a positive integer. ReadWatermarkCode unpacks a chosen
  * container into a staging subfolder, which is emptied again on every return once it is ready.
  * NamesCutOnDisc lists the names the Joliet tree would cut, and CutNamesQuestion turns that list
- * into the question asked before writing.
+ * into the question asked before writing, which also names those that the cut makes the same and
+ * keeps its lists short enough for a message box.
  */
 #include "tenderloom/burn/burn_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/projectfiles/zip_project.h"
@@ -114,20 +117,33 @@
 
 namespace {
 
-// UTF-16 units of a UTF-8 name (a byte that starts no valid sequence counts as one unit).
-size_t Utf16Units(const std::string& s) {
+// Whether the `count` bytes after s[i] are all there and all continuation bytes (0x80–0xBF).
+bool ContinuationFollows(std::string_view s, size_t i, size_t count) {
+  if (count >= s.size() - i) return false;
+  for (size_t k = i + 1; k <= i + count; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// How many bytes of a UTF-8 name the Joliet tree keeps: those of the characters that fit whole
+// into kJolietNameLimit UTF-16 units. Fewer than the name has means that the name is cut. A byte
+// that starts no complete sequence counts as one unit.
+size_t BytesKeptOnDisc(std::string_view s) {
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte alone picks the length: 0xC0–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0–0xF7 gives
-    // 4, and anything else gives 1. Only 4-byte sequences lie outside the basic plane, so only
-    // they count as 2 units.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // The lead byte proposes the length: 0xC0–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0–0xF7 gives
+    // 4, and anything else gives 1. Without the rest of its sequence the lead byte stands alone.
+    const size_t lead = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    const size_t len = ContinuationFollows(s, i, lead - 1) ? lead : 1;
+    // Only 4-byte sequences lie outside the basic plane, so only they count as 2 units.
     units += len == 4 ? 2 : 1;
-    // A sequence that would run past the end advances by a single byte.
-    i += i + len <= s.size() ? len : 1;
-  }
-  return units;
+    // The name ends before the first character that passes the limit; one of 2 units that
+    // straddles it is left out whole.
+    if (units > kJolietNameLimit) return i;
+    i += len;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -143,18 +159,59 @@
        !ec && it != end; it.increment(ec)) {
     // A name of 104 Chinese characters (3 bytes each, 1 unit each) counts 104 units, which is over
     // the 103 limit, so it is listed.
-    if (Utf16Units(it->path().filename().string()) > kJolietNameLimit)
+    const std::string name = it->path().filename().string();
+    if (BytesKeptOnDisc(name) < name.size())
       out.push_back(it->path().lexically_relative(root).generic_string());
   }
   std::sort(out.begin(), out.end());
   return out;
 }
+
+namespace {
+
+// The most entries one list of the question shows, so that the closing question stays in sight.
+constexpr size_t kListedLines = 10;
+
+// A listed path with its last name as the disc keeps it. The folders before it stay whole, so
+// two paths come out the same only when they lie in the same folder.
+std::string PathOnDisc(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, start + BytesKeptOnDisc(std::string_view(path).substr(start)));
+}
+
+// One line for each cut name that several of `names` share: the cut name and how many share it.
+std::vector<std::string> SharedOnDisc(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> sharing;
+  for (const std::string& n : names) ++sharing[PathOnDisc(n)];
+  std::vector<std::string> lines;
+  for (const auto& [kept, count] : sharing)
+    if (count > 1) lines.push_back(kept + "（" + std::to_string(count) + "个）");
+  return lines;
+}
+
+// The first kListedLines of `lines`, each on its own CRLF line; a longer list ends with a line
+// that gives its full count.
+std::string ListedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  const size_t shown = std::min(lines.size(), kListedLines);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + lines[i];
+  if (shown < lines.size()) text += "\r\n……（共" + std::to_string(lines.size()) + "个）";
+  return text;
+}
+
+}  // namespace
 
 std::string CutNamesQuestion(const std::vector<std::string>& names) {
   std::string text = "以下文件名超过" + std::to_string(kJolietNameLimit) +
                      "个字符，在Windows下读取光盘时将被截断，显示为另一个名称：";
-  // Each name goes on its own CRLF line between the opening sentence and the closing question.
-  for (const std::string& n : names) text += "\r\n" + n;
+  // The names stand between the opening sentence and the closing question. Those that the cut
+  // makes the same are pointed out after them; without any, that part is left out.
+  text += ListedLines(names);
+  const std::vector<std::string> shared = SharedOnDisc(names);
+  if (!shared.empty())
+    text += "\r\n其中有些文件名截断后完全相同，无法区分（截断后的名称和个数）：" +
+            ListedLines(shared);
   return text + "\r\n建议缩短文件名后再刻录。仍然刻录吗？";
 }
 
